Wrapped CJK text can currently start a line with a full stop or closing bracket, or end one with an opening bracket, which reads as a typesetting mistake. CanEndLine should refuse breaks beside ideographic characters that separate such punctuation from the character it belongs to.

CanEndLine returns true after a space, a tab, a hyphen or any ideographic character, and also before any ideographic character. It never asks whether one side of the break is punctuation. For "字。", CanEndLine(0) is true because 字 is ideographic, so the stop may open the next line. For "(字", CanEndLine(0) is true because the next character is ideographic, so the bracket may be left alone at the end of a line. Korean text with an ASCII full stop after a Hangul syllable has the same problem.

The decision belongs in CanEndLine, since it already looks at the characters on both sides of the break. Narrowing is_ideographic to leave punctuation out would not help: in "字。" the character 字 would still permit the break by itself. I prefer two constant sets, one of opening brackets and one of closing brackets, commas, stops and similar marks, each holding the ASCII forms next to the CJK, full-width and half-width ones. A std::u32string_view lookup keeps them compact. Small kana and straight quotes stay out, because the former is a stricter typographic convention and the latter do not show which side they belong to.

With the sets in place, both examples give false. "字字" still gives true at offset 0, and two Latin letters still give false. Spaces, tabs and hyphens return true before the sets are consulted, so a break after them stays allowed even when a closing mark follows. At the end of the text _CharAt reads 0, which is in neither set, so a final ideograph still gives true. If a line has no permitted break, the layout probably still splits before the character that does not fit, so a very narrow view can still separate punctuation.

CanEndLine is public and virtual, so callers and overrides that use the inherited answer see the new results, and wrapped CJK text can get different line widths. The comment on is_ideographic in the private header, which says a line may break before and after each such character, becomes too broad and deserves a follow-up. Tests should pin false for "字。", "「字" and "(字" at offset 0, and true for "字字", for a space before "。" and for an ideograph that ends the text.

@@ -7,8 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace BPrivate;
+
+
+// Punctuation that a break beside an ideographic character must not part from its text: opening
+// brackets stay with what follows, the closing marks with what comes before. The escapes are the
+// CJK, full-width and half-width forms.
+static constexpr std::u32string_view kOpeningBrackets
+	= U"([{\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF62";
+static constexpr std::u32string_view kClosingPunctuation
+	= U")]},.:;!?\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+		U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
 
 
 namespace BPrivate {
@@ -237,10 +248,14 @@
 BTextView::CanEndLine(int32 offset)
 {
 	uint32 c = _CharAt(offset);
-	if (c == ' ' || c == '\t' || c == '-' || is_ideographic(c))
+	if (c == ' ' || c == '\t' || c == '-')
 		return true;
-	int32 next = _NextOffset(offset);
-	return next < TextLength() && is_ideographic(_CharAt(next));
+	// At the end of the text this reads 0, which is neither ideographic nor punctuation.
+	uint32 next = _CharAt(_NextOffset(offset));
+	if (!is_ideographic(c) && !is_ideographic(next))
+		return false;
+	return kOpeningBrackets.find(c) == std::u32string_view::npos
+		&& kClosingPunctuation.find(next) == std::u32string_view::npos;
 }
 
 
